A picture file can say that it has to be turned or mirrored before anyone looks at it, as photos from a phone held upright often do. Logos ignore this: such a picture is stored in the printer lying on its side, upside down or mirrored, and the limits on width and height are applied to the wrong sides. A logo should come out the way its file asks to be seen, with the width limit and the "is too long for a logo" refusal judged on the picture as printed. Pictures that ask for no turning should give the same dots as today.

The reader already knows what the file asks for. `ImageInfo` carries a `turning` next to `width` and `height`, and its header says that the two sizes are as the file has them, before any turning. `read_logo_picture` takes only `width` and `height` from `reader->info()`, passes them to `fitting`, and never looks at `turning`. `draw` then sends the scaled rows straight into the `DotMaker` in the order in which they arrive. The request to turn is read and then silently dropped, so the logo shows the stored orientation.

The effect goes beyond orientation. Take a photo stored as 4000 by 3000 whose turning is transposed, with `widest` at 576. Today `fitting` gets 4000 by 3000, and since it should keep the proportions, the logo is 576 dots wide and about 432 high, with the subject lying on its side. Upright, the picture is 3000 by 4000, so it should fill the 576 dots and be about 768 high. Turning the finished 576 by 432 bitmap afterwards would give a logo only 432 dots wide, which wastes part of the allowed width. The turning therefore has to be known before the size is chosen.

The height check has the same problem. A transposed picture stored narrow and very tall is refused today as too long, although it is wide and low once it is turned. The opposite case, stored wide and low, passes today but is a long strip when upright. Once `size` means the printed size, the existing comparison with `tallest_logo` gives the right answer in both cases without any change to the comparison. Some files therefore change from refused to accepted, and some the other way, which is what the task asks for.

I keep `size` as the printed size everywhere and derive the stored size from it with a small helper, `turned`, which swaps the sides when the turning is transposed. Swapping twice gives the original size back, so one helper serves both directions: from the file's sides to the printed ones before `fitting`, and from the fitted size back to the file's sides for `shrink` and the scaler. Both of those work on rows as the reader delivers them, so they must get stored sides. For the photo above, `shrink` is asked for about 768 by 576 and the result is 576 by 768.

For the turning itself there are three possible places: the full picture before scaling, the grey rows after scaling, or the packed bits at the end. Turning the full picture would hold every pixel of a large photo in memory. Turning the bits would be cheap, but `DotMaker` shades row by row and decides what is a thin stroke from neighbouring rows, so its pattern would have been made for the wrong direction. Grey after scaling is the right point: the buffer holds one byte per dot of a logo that has already passed both limits, and the dots are made in the direction in which they are printed.

A turned picture cannot stream, because its first printed row may need the last stored row. A picture without a turning still can, and I leave that path alone: when `turning` equals a default `Turning`, the scaler's sink calls `dots.put_rows(grey, 0, 1)` as it does now, and `turned` returns the size it was given. Sending everything through the buffer would save a branch, but it would cost memory for ordinary logos and change what `picture` holds after a read that fails halfway. `Turning` already has an equality operator, so the test is short.

The mapping follows the rule in the turning header: for a dot at (x, y) of the result, look at (y, x) if transposed, then count from the other side where mirrored. The mirroring refers to the source, so the subtraction uses the stored width and height. As a small example, take stored rows 1 2 3 and 4 5 6 with a turning that is transposed and mirrored in y. The result is 2 wide and 3 high. Its dot (0, 0) reads stored column 0 of row 1, which is 4, and dot (1, 0) reads 1. The rows come out as 4 1, 5 2 and 6 3, a clockwise quarter turn. The present code would keep 1 2 3 and 4 5 6.

A failed read needs some care. `reader.read` can fail after delivering some rows, and then the buffer is short. I turn only when there is no failure, so `turn_rows` never sees an incomplete buffer from that path. `dots.finish()` still runs in both cases before the failure is examined, and the caller gets the failure's text as before. On success I also resize the buffer to exactly the stored size and fill with 255, which is paper, so the indexing stays within bounds even if fewer rows came out than expected.

In `talk/logo.cpp` the caller passes a path, `widest`, a `LogoPicture` and an error string, and acts on a false result. None of that changes. The width and height it finds in the picture are now those of the turned logo and agree with the packed rows, because `stride` and the `DotMaker` width already come from `size`.

A test should use a small asymmetric black and white picture, since `DotMaker` passes pure black and white as they are, and compare the packed rows for a quarter turn, a half turn and a mirrored tag with the same picture stored upright. It should also check the size of a transposed picture wider than `widest`, and both sides of the height limit: a tall stored picture that is low once turned is accepted, and a low one that becomes too tall is refused. A picture without a turning should produce the same bytes as it does now.

@@ -2,12 +2,14 @@
 #include "pages/dots.h"
 #include "pages/image.h"
 #include "pages/image_scaler.h"
+#include "pages/image_turn.h"
 #include "talk/logo.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace talk {
 namespace {
@@ -39,19 +41,63 @@
     return {widest, height > 0 ? height : 1};
 }
 
+// From the sides that the file has to those of the printed picture, and back again.
+Size turned(const Size &size, const pages::Turning &turning)
+{
+    if (turning.transposed) {
+        return {size.height, size.width};
+    }
+    return size;
+}
+
+// The printed picture, `size` large, from all the grey rows as they are stored; a byte a dot in both.
+std::vector<uint8_t> turn_rows(const std::vector<uint8_t> &grey, const Size &size, const pages::Turning &turning)
+{
+    const Size stored = turned(size, turning);
+    std::vector<uint8_t> result;
+    result.reserve(size.width * size.height);
+    for (size_t y = 0; y < size.height; ++y) {
+        for (size_t x = 0; x < size.width; ++x) {
+            const size_t across = turning.transposed ? y : x;
+            const size_t down = turning.transposed ? x : y;
+            const size_t from_x = turning.mirrored_x ? stored.width - 1 - across : across;
+            const size_t from_y = turning.mirrored_y ? stored.height - 1 - down : down;
+            result.push_back(grey[from_y * stored.width + from_x]);
+        }
+    }
+    return result;
+}
+
+// `size` is that of the printed picture, after the turning that the file asks for.
 bool draw(pages::ImageReader &reader, const Size &size, LogoPicture &picture, std::string &error)
 {
     // The number of bytes in each packed row: 576 dots give 72, and 10 dots give 2.
     const size_t stride = (size.width + 7) / 8;
     picture = {static_cast<int>(size.width), static_cast<int>(size.height), {}};
+    const pages::Turning turning = reader.info().turning;
+    const bool upright = turning == pages::Turning{};
+    const Size stored = turned(size, turning);
     // Rows flow from the reader through the scaler into dots, and each packed row is appended to
-    // picture.rows.
+    // picture.rows. Rows that are to be turned wait until all are there: the first printed row can
+    // need the last stored one.
+    std::vector<uint8_t> waiting;
     pages::DotMaker dots(size.width, {}, [&picture, stride](const uint8_t *row) {
         picture.rows.insert(picture.rows.end(), row, row + stride);
     });
-    pages::ImageScaler scaler(reader.row_width(), reader.row_count(), size.width, size.height,
-                              [&dots](const uint8_t *grey) { dots.put_rows(grey, 0, 1); });
+    pages::ImageScaler scaler(reader.row_width(), reader.row_count(), stored.width, stored.height,
+                              [&dots, &waiting, &stored, upright](const uint8_t *grey) {
+                                  if (upright) {
+                                      dots.put_rows(grey, 0, 1);
+                                  } else {
+                                      waiting.insert(waiting.end(), grey, grey + stored.width);
+                                  }
+                              });
     const auto failure = reader.read([&scaler](const uint8_t *grey) { scaler.put_row(grey); });
+    if (!upright && !failure) {
+        waiting.resize(stored.width * stored.height, 255);  // a row that did not come is paper
+        const std::vector<uint8_t> rows = turn_rows(waiting, size, turning);
+        dots.put_rows(rows.data(), size.width, size.height);
+    }
     // The dots are finished even after a failure, before the error is looked at.
     dots.finish();
     if (failure) {
@@ -80,14 +126,17 @@
         return false;
     }
     const auto &reader = std::get<std::unique_ptr<pages::ImageReader>>(opened);
-    const Size size = fitting({reader->info().width, reader->info().height}, static_cast<size_t>(widest));
-    // The check comes after fitting, so only the height after shrinking counts; a narrow picture
-    // that is too tall is refused.
+    const pages::ImageInfo &info = reader->info();
+    const Size size = fitting(turned({info.width, info.height}, info.turning), static_cast<size_t>(widest));
+    // The check comes after turning and fitting, so only the height as printed counts; a narrow
+    // picture that is too tall is refused.
     if (size.height > tallest_logo) {
         error = "is too long for a logo";
         return false;
     }
-    reader->shrink(size.width, size.height);
+    // The reader knows the picture only as it is stored.
+    const Size stored = turned(size, info.turning);
+    reader->shrink(stored.width, stored.height);
     return draw(*reader, size, picture, error);
 }
 
